The homepage index and personal homepage wizards ask for links as an address plus a description. When somebody fills in the address but leaves the description blank, the blank goes into the page as it is, so the link has a target but no text to see or click. In both wizards, a link with an address and a blank description should show the address as its text. This covers the page URLs and email link of the index, and the email, homepage and hot links of the personal page. Descriptions that were typed must stay exactly as entered.

Both builders treat the wizard's fields as independent texts. `buildHomepageIndex` copies the fields, adds `homepage` and calls `fillTemplate`, while `buildPersonalHomepage` passes the fields straight through. `fillTemplate` replaces a placeholder by its value, and by nothing when the value is absent. Neither builder knows that some fields come in pairs, where one is the address of a link and the other is the text shown for it.

That is the cause of the problem. The templates probably place the description between the opening and closing anchor tags, as the field names `EmailDescription` and `HotDescription1` suggest. If the description is blank, the anchor then has a target and no content, and a browser draws nothing for it. The user typed an address, and the finished page gives no sign of it.

Take a personal page with `HotLink1` set to `https://example.org/` and `HotDescription1` empty. Today `HotDescription1` reaches the template as an empty text. With the new code it reaches the template as `https://example.org/`, so the link is readable and clickable. If `HotDescription1` is `My club`, the value is `My club` both before and after, because the fallback applies only to a blank description.

I want the rule in one small helper, `describeLink`, which takes the fields and the names of the address and description. Teaching `fillTemplate` about defaults would be the wrong level, because the project pages also use it with their own templates, and its contract is that an absent name becomes empty. Putting address placeholders in the templates would not work either, since plain substitution has no condition and the address would appear beside a typed description as well. Making the description mandatory in the dialogs would burden users who simply want the address shown.

Blank has to include whitespace. A description of two spaces is as invisible as an empty one, so the helper tests the trimmed text. The address is trimmed too, but only for the copy that becomes the link text; the address field itself keeps what was typed. When the address is blank, the helper returns without touching anything, so an unused hot link gives the same output as today, and so does a description typed without an address. The fallback also works on a copy of the fields, so the caller's hash does not change.

The index needs the rule for a range of pages. The loop that creates the wizard's pages runs from 2 to 7 and uses `n - 2` to pick the ordinal for the image label. If the builder repeated those bare numbers, the two loops could drift apart, and a page added to the wizard would silently miss the fallback. I therefore name the bounds `FirstLinkedPage` and `LastLinkedPage` and use them in both loops. The values stay 2 and 7, so the wizard's pages, labels and object names do not change. The email pair on page 8 is handled separately, because its fields are named `Page8_email` and `Page8_emaildescription`.

One case deserves a look. The index pages also have an image field labelled as an image or link, so somebody may leave the description blank because the image is meant to carry the link. Such a page would now show the URL as well. I accept that, since a visible address is a smaller fault than a link nobody can find, but the index template should be checked to see how the two sit together.

Tests should pin down each pair with an address and no description, a whitespace-only description, a typed description that stays untouched, and a blank address that leaves the output as it is. For the index, pages 2 and 7 are the useful ones because they are the ends of the range. An existing test expects `mailto:<Email>` exactly twice in a personal page. The fallback inserts the bare address without a `mailto:` prefix, so that count cannot change.

@@ -32,6 +32,21 @@
     Field f{QString::fromLatin1(label), Control::File, objectName};
     f.filter = AllFiles;
     return f;
+}
+
+// The pages of the homepage index wizard that each describe one linked page.
+constexpr int FirstLinkedPage = 2;
+constexpr int LastLinkedPage = 7;
+
+// A link without text cannot be seen or clicked: where an address was given
+// but its description left blank, the address becomes the description.
+void describeLink(WizardFields &values, const QString &addressField,
+                  const QString &descriptionField)
+{
+    const QString address = values.value(addressField).trimmed();
+    if (address.isEmpty() || !values.value(descriptionField).trimmed().isEmpty())
+        return;
+    values.insert(descriptionField, address);
 }
 
 QString name(const char *objectName)
@@ -89,13 +104,25 @@
 QString buildHomepageIndex(const WizardFields &fields)
 {
     WizardFields values = fields;
+    for (int n = FirstLinkedPage; n <= LastLinkedPage; ++n) {
+        const QString p = QStringLiteral("Page%1_").arg(n);
+        describeLink(values, p + name("url"), p + name("urldescription"));
+    }
+    describeLink(values, name("Page8_email"), name("Page8_emaildescription"));
     values.insert(name("homepage"), QString::fromLatin1(Maker::HomePage));
     return fillTemplate(pageTemplate("wizard_index.txt"), values);
 }
 
 QString buildPersonalHomepage(const WizardFields &fields)
 {
-    return fillTemplate(pageTemplate("wizard_personal.txt"), fields);
+    WizardFields values = fields;
+    describeLink(values, name("Email"), name("EmailDescription"));
+    describeLink(values, name("Homepage"), name("HomepageDescription"));
+    for (int n = 1; n <= 3; ++n) {
+        describeLink(values, QStringLiteral("HotLink%1").arg(n),
+                     QStringLiteral("HotDescription%1").arg(n));
+    }
+    return fillTemplate(pageTemplate("wizard_personal.txt"), values);
 }
 
 QString buildCompanyHomepage(const WizardFields &fields)
@@ -113,10 +140,10 @@
                     {edit("Title", name("Page1_title")), file("Logo", name("Page1_Logo")),
                      edit("Heading for introduction", name("Page1_Heading")),
                      memo("Introduction", name("Page1_Introduction"))}});
-    for (int n = 2; n <= 7; ++n) {
+    for (int n = FirstLinkedPage; n <= LastLinkedPage; ++n) {
         const QString p = QStringLiteral("Page%1_").arg(n);
-        const QByteArray imageLabel =
-            QByteArrayLiteral("Image/Link to ") + Ordinals[n - 2] + QByteArrayLiteral(" page");
+        const QByteArray imageLabel = QByteArrayLiteral("Image/Link to ")
+            + Ordinals[n - FirstLinkedPage] + QByteArrayLiteral(" page");
         w.pages.append(
             {QStringLiteral("Page %1").arg(n),
              {file(imageLabel.constData(), p + name("image")),
